When a component status has no text of its own, `status_message` answers only "Unknown error 0x" and the hexadecimal digits. The reader must then know how a status is put together to learn which part of the component model it comes from, and must convert its code by hand to look it up.

For such failure statuses from the common facilities (RPC, automation, storage, interface-specific, Win32, security, control, certificate and internet), the message should also name the facility and give the code within it in decimal. The existing wording and digits stay in front, and other unknown codes keep their present text.

Today `status_message` goes through `status_texts` and returns the text of the first equal status. If none is equal, it casts the status to `std::uint32_t` and hands it to `unknown`, which writes "Unknown error 0x" and the hexadecimal digits. For a failure status those digits do carry more information: the upper 16 bits identify the facility, and the lower 16 bits are the code within it. The message leaves that decoding to the reader. `com_error` takes its message from `status_message`, so this bare number is what an exception reports for a status outside the table.

Take 0x80070020. It now gives "Unknown error 0x80070020". With the change it gives "Unknown error 0x80070020 (Win32, code 32)". Similarly, 0x800A01A8 gives only its digits today and will end in "(control, code 424)". Error references usually list these codes in decimal, so 424 is a better search term than 01a8. The hexadecimal form stays in front, because it is the complete status and because anything that searches the message for the digits should still find them.

One alternative is to add more entries to `status_texts`. That helps for each status I think of, but any table of single statuses stays incomplete, and interface-specific codes are defined by whoever wrote the interface. A small table of facilities covers every code in each listed facility at once, including codes I have never seen. The two tables do not compete: the exact lookup still runs first, so a status that has its own text keeps that text without any addition.

Another tempting route is to take the lower half of a Win32 status and ask glibc for its description. That would be wrong. Win32 numbers are not `errno` values: 32 is a sharing violation on Windows, but `EPIPE` on Linux, so the message would speak of a broken pipe. Naming the facility as Win32 and showing the number is honest, and it also warns the reader not to take the number for an `errno`. I will say so in a comment, since the shortcut looks attractive.

I compare the upper 16 bits as a whole instead of masking out the facility field. The entry for Win32 is therefore 0x8007, with the failure bit included. A success status such as 0x00070020 has the upper half 0x0007 and matches no entry, and neither does a customer-defined status such as 0xA0040001, whose facility number does not have the standard meaning. A mask would need separate checks for both cases. Unlisted upper halves also fall through: 0x8000 with an unlisted code keeps the plain text, and so does 0x8FFE1234.

`unknown` itself should stay as it is. The header comment describes its wording for system codes as well as component statuses, and a system code on Linux is an `errno` number with no facility in it. So the facility belongs in a separate helper, `unknown_status`, which builds on `unknown` and is called only at the end of `status_message`. The suffix can be composed with `wide_format`, which comes with the included headers and knows both text and decimal places. The facility names are narrow literals converted with `wide_from_utf8`, just like the status texts. The header comment also has to mention the addition, because it currently says that an unknown code becomes nothing more than the prefix and the digits.

The visible effect is a longer message for unlisted failures in the nine named facilities. The return type and the statuses themselves do not change, so a caller that only displays the text needs no adjustment. A caller that compares the whole message for such a status would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down the full text for 0x80070020, including the decimal 32, and for one status in another facility, such as 0x800A01A8. It should also check that 0x8FFE1234 and 0xA0040001 get no parentheses, and that a listed status such as `DISP_E_TYPEMISMATCH` still reads "Type mismatch." even though its upper half, 0x8002, is in the facility table. A code of 0, as in 0x80030000, is worth one case too: it should end in "(storage, code 0)".

@@ -2,7 +2,8 @@
  * Fills in the last-error functions on Linux, where the last error is `errno`. Texts for system
  * codes come from glibc's `strerrordesc_np`, while component statuses are looked up in a fixed
  * table of English texts. A code that neither source knows becomes "Unknown error 0x" followed by
- * its hexadecimal digits.
+ * its hexadecimal digits. If it is a failure status of a common facility, the facility's name and
+ * the decimal code within the facility follow in parentheses.
  */
 #include <cerrno>
 #include <charconv>
@@ -58,12 +59,48 @@
     {SELFREG_E_CLASS, "The classes could not be registered."},
 };
 
+struct facility_text {
+  std::uint32_t upper_half;
+  const char* text;
+};
+
+// Facilities by the upper 16 bits of their failure statuses. The failure bit is part of the value,
+// so success statuses and customer-defined ones, such as 0xA0040001, match no entry.
+constexpr facility_text facility_texts[] = {
+    {0x8001, "RPC"},
+    {0x8002, "automation"},
+    {0x8003, "storage"},
+    {0x8004, "interface-specific"},
+    {0x8007, "Win32"},
+    {0x8009, "security"},
+    {0x800A, "control"},
+    {0x800B, "certificate"},
+    {0x800C, "internet"},
+};
+
 wide unknown(std::uint32_t code) {
   // Eight hexadecimal digits hold any 32-bit code, so `to_chars` never runs out; leading zeros are
   // left out, so 255 gives "ff".
   char digits[8];
   char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
   return wide(u"Unknown error 0x").append(digits, end);
+}
+
+// 0x80070020 gives "Unknown error 0x80070020 (Win32, code 32)". The code is not described with
+// `strerrordesc_np`, because Win32 numbers are not `errno` values.
+wide unknown_status(HRESULT status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  wide text = unknown(bits);
+  for (const facility_text& known : facility_texts) {
+    if (known.upper_half == (bits >> 16)) {
+      return wide_format(u"%s (%s, code %i)")
+          .arg(text)
+          .arg(wide_from_utf8(known.text))
+          .arg(static_cast<long long>(bits & 0xFFFFu))
+          .text();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   for (const status_text& known : status_texts) {
     if (known.status == status) return wide_from_utf8(known.text);
   }
-  return unknown(static_cast<std::uint32_t>(status));
+  return unknown_status(status);
 }
 
 }  // namespace ovf
